The swerve controller cannot work with yaw limits on both sides of zero. With leftYAngle at -45 and rightYAngle at 45, a left drag that takes the target past zero leaves it deaf to right drags. Ranges wider than half a turn also fail, because the target may turn out through the excluded side. Let designers author any range narrower than a full turn, negative limits included, with both drag directions working throughout it. A target whose yaw lies outside the range should return by a drag towards the nearer limit. Steps inside narrower ranges between 0 and 360 should keep their size.

PerformingTouch reads the target's yaw from Engine::EulerAngles and compares it directly with rightYAngle and leftYAngle. EulerAngles reports each angle in [0, 360), while the limits are plain floats that a designer can set to any value. The comparisons therefore only make sense when both limits happen to lie in that same interval. A symmetric range around the forward direction, which is a natural choice for a swerve control, breaks that assumption.

Take limits of -45 and 45, a target at yaw 0, and a drag that allows 8 degrees, as in the comment above maxDegrees. A left drag passes the test 0 >= -45 and turns the target to -8, which reads back as 352. On the next right drag the test is 352 <= 45, so nothing turns. The left test still passes, so the target can only continue to -45 and then stay there. The correction after the turn does not help either, because a yaw that is never negative cannot be below -45.

The second problem is in RotateTowards, which follows the shorter arc to the goal. With limits of 10 and 350 and a target at 10, a right drag has a goal that is only 20 degrees away through zero. The same 8 degrees therefore take the target to 2, outside the range, instead of to 18. Fixing the comparisons alone would leave this fault in place, and a range such as -120 to 120 would run into it as soon as its comparisons worked.

I want one yaw value that both tests and the step can share. YawNearRange takes the middle of the two limits and adds Engine::DeltaAngle from that middle to the current yaw, which gives the equivalent angle nearest to the middle. For -45 and 45 the middle is 0, so 352 becomes -8, the right test passes, and 8 degrees bring the target back to 0. For 10 and 350 the middle is 180, so 10 stays 10. Every yaw inside a range narrower than a full turn is less than 180 degrees from the middle, so it is always read as a number between the limits.

With that value in place, the step can be ordinary arithmetic on yaw. TurnYaw uses Engine::MoveTowards to move e.y towards the limit and rebuilds the rotation from the same pitch and roll. This replaces the slerp without changing the step inside a narrow range: yaw is the last rotation applied by QuatFromEuler, so two rotations that differ only in yaw are exactly that yaw difference apart. With limits of 30 and 60 and a yaw of 40, both the slerp and the new step give 48. MoveTowards also lands exactly on the limit when the remainder is smaller than the step, so the correction after each turn is no longer needed.

I considered shifting the yaw by 360 only when the shifted value falls inside the range. That fails at the limit itself, where rounding can read the yaw back slightly beyond -45 and the shift would then be refused. Choosing the angle nearest to the middle tolerates such an error: the target reads as just past the limit and the opposite drag still works. It also helps a left limit of 0 when the yaw reads back slightly below 360.

Two behaviours need care. A yaw outside the range is now judged from its nearer side: with limits of 0 and 90, a yaw of 350 counts as -10, so a right drag brings it in, whereas today only a left drag moves it. The other is a negative swerveSpeed. Slerp clamps its blend at 0, so such a speed turns nothing today, but MoveTowards would step away from the limit for a negative delta. TurnYaw therefore raises the step to at least 0.

A test should turn a target left across zero with limits of -45 and 45, then turn it right again, and check that it stops at both limits. A second test should start at 10 with limits of 10 and 350 and expect a right drag to increase the yaw. A narrow positive range with a tilted target should confirm that the step size, pitch and roll are kept, with a small tolerance because the rotation is rebuilt from angles.

@@ -3,7 +3,8 @@
  * arrive through the connections made in Subscribe, and PerformingTouch compares each sample with
  * the stored one to get a direction and a turning step. The stored sample lives from the first
  * move of a touch until EndTouch clears it, which keeps separate touches from being measured
- * against each other.
+ * against each other. The yaw limits may lie on either side of zero, such as -45 and 45, and may be
+ * more than half a turn apart, as long as the range is narrower than a full turn.
  */
 #include "game/input/HorizontalRotateSwerveInputController.h"
 
@@ -14,13 +15,21 @@
 namespace Game {
 
 namespace {
-// At most maxDegrees of the way from `from` to `to`, along the shorter arc.
-Engine::Quat RotateTowards(const Engine::Quat& from, const Engine::Quat& to, float maxDegrees) {
-    const float angle = Engine::Angle(from, to);
-    // Also guards the division below. With 20 degrees left and a limit of 5 the blend is 0.25; a
-    // limit above the remaining angle is capped at 1 and lands on `to`.
-    if (angle <= 0.0f) return to;
-    return Engine::Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+// The angle equivalent to `yaw` that lies nearest to the middle of the range. EulerAngles reports
+// yaw in [0, 360), so with limits of -45 and 45 a yaw of 352 has to be read as -8 before it can be
+// compared with them.
+float YawNearRange(float yaw, float leftYAngle, float rightYAngle) {
+    const float middle = (leftYAngle + rightYAngle) * 0.5f;
+    return middle + Engine::DeltaAngle(middle, yaw);
+}
+
+// The rotation given by `euler` with its yaw moved at most maxDegrees towards `limit`. The yaw goes
+// through the numbers between the two, not along the shorter arc, which in a range wider than half
+// a turn can lead out through the excluded side.
+Engine::Quat TurnYaw(const Engine::Vec3& euler, float limit, float maxDegrees) {
+    // MoveTowards would step away from the limit for a negative amount; that turns nothing here.
+    const float yaw = Engine::MoveTowards(euler.y, limit, std::max(0.0f, maxDegrees));
+    return Engine::QuatFromEuler(Engine::Vec3(euler.x, yaw, euler.z));
 }
 }  // namespace
 
@@ -61,21 +70,17 @@
             lastArgs = args;
         }
         if (Engine::Transform* target = targetTransform.Get()) {
-            const Engine::Vec3 e = Engine::EulerAngles(target->Rotation());
+            Engine::Vec3 e = Engine::EulerAngles(target->Rotation());
+            // From here on the yaw is on the same scale as the limits and may be negative.
+            e.y = YawNearRange(e.y, leftYAngle, rightYAngle);
             // The turn grows with the drag: a distance of 40, a fixed step of 0.02 and a speed of
             // 10 allow 8 degrees.
             const float maxDegrees = distance * Engine::Time::FixedDeltaTime() * swerveSpeed;
             if (e.y <= rightYAngle && args.Position().x > lastArgs->Position().x) {
-                const Engine::Quat goal = Engine::QuatFromEuler(Engine::Vec3(e.x, rightYAngle, e.z));
-                target->SetRotation(RotateTowards(target->Rotation(), goal, maxDegrees));
-                const Engine::Vec3 now = Engine::EulerAngles(target->Rotation());
-                if (now.y > rightYAngle) target->SetEulerAngles(Engine::Vec3(now.x, rightYAngle, now.z));
+                target->SetRotation(TurnYaw(e, rightYAngle, maxDegrees));
             }
             if (e.y >= leftYAngle && args.Position().x < lastArgs->Position().x) {
-                const Engine::Quat goal = Engine::QuatFromEuler(Engine::Vec3(e.x, leftYAngle, e.z));
-                target->SetRotation(RotateTowards(target->Rotation(), goal, maxDegrees));
-                const Engine::Vec3 now = Engine::EulerAngles(target->Rotation());
-                if (now.y < leftYAngle) target->SetEulerAngles(Engine::Vec3(now.x, leftYAngle, now.z));
+                target->SetRotation(TurnYaw(e, leftYAngle, maxDegrees));
             }
         }
     }
